Several warnings put a sheet's or a style's name into their sentence exactly as the file gives it. A name with a line break or a direction mark therefore splits or garbles the warning line, and a very long name buries the rest of the sentence.

Show sheet and style names in warnings with the same escapes that part names already get. Show a name of more than 120 UTF-16 units by its start and end around an ellipsis, without splitting a character. Ordinary names must read as they do today, and the place recorded for a warning must keep the name unchanged.

The warnings are meant to be single lines: they go to standard error, to the log and to the batch summary, where a person or a script reads them. Part names are already prepared for that. `shownPartName` decodes the name, passes it through `shownFileName` and encodes it again as UTF-8, so that a line feed in a part name appears as the two characters `\n`.

Sheet and style names do not get this treatment. `warnStyleChainCut` and `warnStyleChainLoop` hand `styleName.c_str()` straight to `formatUniResourceToString`, and `warnCells`, `warnSheetWithoutWorksheet`, `warnSheetPartDamaged`, `warnSheetOfEmptyCells` and `warnChosenSheetWithoutCells` do the same with `sheet.c_str()`. The formatter reads `%s` as UTF-8 text and inserts it; escaping belongs to its `%h` conversion, which takes a different kind of value. Whatever the name holds therefore lands in the line.

Such names are possible because they come from XML attributes, and a character reference can put a line feed or a tab into an attribute value. Spreadsheet and word-processing programs normally prevent this in their dialogs, but files written by libraries and scripts do not pass through those dialogs. The same holds for length: the usual limits on a sheet or style name are enforced by the program that edits the file, not by the text of the file itself.

Take a sheet named `Q1`, a line feed, then `Sales`, whose cells are all empty. At present `warnSheetOfEmptyCells` produces a sentence broken after `Q1`, with `Sales` and the remaining words on a second line. With the new code the name inside the sentence is `Q1\nSales`, with a visible backslash and the letter n, and the warning stays on one line. A sheet called `Sales 2024` gives the same text before and after, because `shownFileName` leaves ordinary characters alone.

For length I want a bound that normal names never reach. I choose 120 UTF-16 units, made of 80 from the start, one for the ellipsis and 39 from the end. Keeping the end matters because generated names often share a long beginning and differ only in a trailing number; cutting only the tail would make such names look identical in the warnings.

The boundary deserves exact treatment. A name of 120 units is shown whole, since `shownGivenName` compares with `<=`. A name of 121 units is shown as its first 80 and last 39 units around the ellipsis, so two units are left out. A name of 200 plain letters, which today appears in full, becomes 80 letters, `…` and 39 letters.

Cutting by UTF-16 units can land between the two halves of a surrogate pair, and a lone surrogate would then be escaped as `\uXXXX`, which is worse than showing one character less. `partsSurrogatePair` checks both cut points. If an emoji occupies units 79 and 80, counted from zero, the start is shortened to 79 units; if a pair straddles the beginning of the tail, the tail starts one unit later. Both corrections drop the whole character. The indexes are safe because this path runs only for at least 121 units, so the first cut is at 80 and the second at 82 or later.

The order of cutting and escaping also matters. I cut the decoded name first and escape the two pieces afterwards. If I escaped first, the cut could fall inside `\u202E` and leave a meaningless fragment. The consequence is that the bound counts units of the name itself, so a long name full of control characters can take more than 120 units on the line. I accept that, because the displayed length is still bounded by a small multiple of the limit.

I leave part names uncut and keep `shownPartName` for them. A reader may need the complete part name to find the entry in the package, and it is also what other messages about parts use. `addPartWarning` therefore stays as it is, and `warnSheetWithoutWorksheet` uses both forms: the bounded one for the sheet and the full one for the part.

The place argument of `addWarning` needs care, because for most sheet warnings it is the same string as the name in the sentence. It must stay raw: the comments here treat the place as what distinguishes one warning from another, and two long sheet names could look alike once their middle is cut. I add a small helper, `addSentence`, that takes the place separately from the sentence's values, so each caller states the untouched name for one purpose and the shown name for the other. Style warnings continue to pass an empty place, as they are told once a file or under no particular place.

I considered changing the UI strings from `%s` to `%h`, which escapes by itself. That would mean touching the string resources and any translations of them, and `%h` takes UTF-16 or Pascal text, so the 8-bit values would have to change as well. It would not bound the length either. Escaping in the callers of the importer was another option, but the knowledge of how a sentence shows a name already lives beside `shownPartName`, and each new caller would have to remember it.

One caller of `warnChosenSheetWithoutCells` passes a variable called `shown`, so its name is probably escaped already. Escaping it again does no harm: `shownFileName` keeps a backslash as it is, so `\n` written as two characters stays two characters. If such a name is long, the cut could fall inside an escape that was made earlier, which costs only a little legibility in a very rare case.

The temporaries are safe. `shownGivenName(sheet).c_str()` points into a string that lives until the end of the full expression, and `addSentence` finishes formatting and storing the warning within that expression. In `warnCells` the shown name is used by two sentences, so I keep it in a local, `sheetShown`, beside the existing `shown`, which remains the capped count. The cell reference, the output word and the reasons go through unchanged.

Tests should pin down a sheet name and a style name that hold a line feed, each giving one line with `\n` spelled out. They should also check a 120-unit name shown whole, a 121-unit name with its 80 and 39 units around the ellipsis, and an emoji at each cut. For the place, a test should warn about two long sheet names that differ only in the middle and check that the recorded places are still the two full names. Finally, both the single and the counted sentence of `warnCells` need a case, since they take the sheet name at different positions among their values.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <climits>
+#include <cstddef>
 #include <unordered_set>
 
 #include "foundation/encoding/Utf8Codec.h"
@@ -37,6 +38,42 @@
 // The part's name as a message shows a name (ShownFileName.h), in UTF-8 for the sentence's '%s'.
 std::string shownPartName(const std::string& part) {
     return utf16ToUtf8String(shownFileName(utf8ToUtf16String(part)));
+}
+
+// How much of a long sheet or style name a sentence shows, in UTF-16 units: its start and its end, where
+// names numbered by a program differ. Together with the ellipsis between them they are as long as the
+// longest name that is shown whole.
+constexpr std::size_t kNameStartShown = 80;
+constexpr std::size_t kNameEndShown = 39;
+constexpr std::size_t kLongestNameShown = kNameStartShown + 1 + kNameEndShown;
+
+// Whether a cut before the unit at the index, which is neither 0 nor the text's end, splits a surrogate pair.
+bool partsSurrogatePair(std::u16string_view text, std::size_t index) {
+    const char16_t before = text[index - 1];
+    const char16_t after = text[index];
+    return before >= 0xD800 && before <= 0xDBFF && after >= 0xDC00 && after <= 0xDFFF;
+}
+
+// A sheet's or a style's name as a warning shows it, in UTF-8 for the sentence's '%s': escaped as every name
+// in a message, so that a line end in it keeps the warning one line, and a long one cut in its middle. The
+// cut is made before the escaping, so that it never falls inside an escape made here.
+std::string shownGivenName(const std::string& name) {
+    const std::u16string whole = utf8ToUtf16String(name);
+    if (whole.size() <= kLongestNameShown) return utf16ToUtf8String(shownFileName(whole));
+    const std::u16string_view text = whole;
+    std::size_t cutFrom = kNameStartShown;
+    std::size_t cutTo = text.size() - kNameEndShown;
+    if (partsSurrogatePair(text, cutFrom)) --cutFrom;
+    if (partsSurrogatePair(text, cutTo)) ++cutTo;
+    return utf16ToUtf8String(shownFileName(text.substr(0, cutFrom)) + u'\u2026' + shownFileName(text.substr(cutTo)));
+}
+
+// Adds the warning of the kind's sentence, told with the values, to the block's. A place that is a name is
+// given as the file writes it, neither escaped nor cut: two long names may look alike once they are shown.
+template <typename... Values>
+void addSentence(XParamBlock& block, WarningKind kind, WarningSentence sentence, const std::string& place,
+                 const Values&... values) {
+    addWarning(block, kind, place, formatUniResourceToString(sentenceOf(kind, sentence), values...));
 }
 
 // Adds the warning of the kind's sentence for the part to the block's: the part is its place.
@@ -103,16 +140,13 @@
 }
 
 void warnStyleChainCut(XParamBlock& block, const std::string& styleName, int stylesFollowed) {
-    constexpr WarningKind kind = WarningKind::styleChainsCut;
-    addWarning(block, kind, std::string(),
-               formatUniResourceToString(sentenceOf(kind, WarningSentence::one), styleName.c_str(), stylesFollowed,
-                                         stylesFollowed));
+    addSentence(block, WarningKind::styleChainsCut, WarningSentence::one, std::string(),
+                shownGivenName(styleName).c_str(), stylesFollowed, stylesFollowed);
 }
 
 void warnStyleChainLoop(XParamBlock& block, const std::string& styleName, int stylesInChain) {
-    constexpr WarningKind kind = WarningKind::styleChainLoops;
-    addWarning(block, kind, std::string(),
-               formatUniResourceToString(sentenceOf(kind, WarningSentence::one), styleName.c_str(), stylesInChain));
+    addSentence(block, WarningKind::styleChainLoops, WarningSentence::one, std::string(),
+                shownGivenName(styleName).c_str(), stylesInChain);
 }
 
 namespace {
@@ -121,17 +155,14 @@
 template <typename... Values>
 void warnCells(XParamBlock& block, WarningKind kind, std::int64_t count, const std::string& sheet,
                const std::string& cell, const Values&... more) {
+    const std::string sheetShown = shownGivenName(sheet);
     if (count == 1) {
-        addWarning(block, kind, sheet,
-                   formatUniResourceToString(sentenceOf(kind, WarningSentence::one), sheet.c_str(), cell.c_str(),
-                                             more...));
+        addSentence(block, kind, WarningSentence::one, sheet, sheetShown.c_str(), cell.c_str(), more...);
         return;
     }
     // A count past what the message shows is shown as its largest.
     const auto shown = static_cast<std::int32_t>(std::min<std::int64_t>(count, INT32_MAX));
-    addWarning(block, kind, sheet,
-               formatUniResourceToString(sentenceOf(kind, WarningSentence::many), shown, sheet.c_str(), cell.c_str(),
-                                         more...));
+    addSentence(block, kind, WarningSentence::many, sheet, shown, sheetShown.c_str(), cell.c_str(), more...);
 }
 }  // namespace
 
@@ -155,11 +186,8 @@
 // The part is the place: two sheets never share one part worth telling twice.
 void warnSheetWithoutWorksheet(XParamBlock& block, const std::string& sheet, const std::string& part,
                                const std::string& root) {
-    constexpr WarningKind kind = WarningKind::sheetWithoutWorksheet;
-    const std::string shown = shownPartName(part);
-    addWarning(block, kind, part,
-               formatUniResourceToString(sentenceOf(kind, WarningSentence::one), sheet.c_str(), shown.c_str(),
-                                 root.c_str()));
+    addSentence(block, WarningKind::sheetWithoutWorksheet, WarningSentence::one, part,
+                shownGivenName(sheet).c_str(), shownPartName(part).c_str(), root.c_str());
 }
 
 void warnCellsShownInWesternDigits(XParamBlock& block, std::int64_t count, const std::string& sheet,
@@ -170,21 +198,18 @@
 
 // The sheet is the place: each damaged sheet is told.
 void warnSheetPartDamaged(XParamBlock& block, const std::string& sheet, const std::u16string& reason) {
-    constexpr WarningKind kind = WarningKind::sheetPartDamaged;
-    addWarning(block, kind, sheet,
-               formatUniResourceToString(sentenceOf(kind, WarningSentence::one), sheet.c_str(), reason.c_str()));
+    addSentence(block, WarningKind::sheetPartDamaged, WarningSentence::one, sheet, shownGivenName(sheet).c_str(),
+                reason.c_str());
 }
 
 void warnSheetOfEmptyCells(XParamBlock& block, const std::string& sheet, const char16_t* output) {
-    constexpr WarningKind kind = WarningKind::sheetOfEmptyCells;
-    addWarning(block, kind, sheet,
-               formatUniResourceToString(sentenceOf(kind, WarningSentence::one), sheet.c_str(), output));
+    addSentence(block, WarningKind::sheetOfEmptyCells, WarningSentence::one, sheet, shownGivenName(sheet).c_str(),
+                output);
 }
 
 void warnChosenSheetWithoutCells(XParamBlock& block, const std::string& sheet, const char16_t* output) {
-    constexpr WarningKind kind = WarningKind::chosenSheetWithoutCells;
-    addWarning(block, kind, sheet,
-               formatUniResourceToString(sentenceOf(kind, WarningSentence::one), sheet.c_str(), output));
+    addSentence(block, WarningKind::chosenSheetWithoutCells, WarningSentence::one, sheet,
+                shownGivenName(sheet).c_str(), output);
 }
 
 // Told once a workbook: the workbook is its place.
